When two runs disagree on a slot, the fault line gives both values but not how far apart they are or what difference was permitted. For the direction and facet normal slots the limit also varies with the facet's tilt, so the tolerance the user passed does not explain the verdict. A facet normal that is not a unit vector is reported through slot 7 alone, which may look harmless. Fault lines for two finite slot values and for a non-unit normal should state the size of the miss and the limit it broke. Verdicts, counts and the existing wording stay.

A fault line is what a person reads to decide whether a platform difference is rounding noise or a real defect. For a slot that fails the comparison, `compareSlots` writes the label, the slot number and the two values through `hex`. The code has already computed `diff` and compared it with `tolerance`, but neither number reaches the text. The reader has to subtract two 17-digit values by hand and recall which tolerance the run used.

Knowing the tolerance is not even enough for slots up to `slot::kNormalZ`. There a difference also passes when it is at most `tolerance + allowance`, and `allowance` depends on the facet normal of the first run. The header gives it as 3 * 2^-52 / q with a cap. With a tolerance of 1e-12 and a tilt of 1e-5 it is about 6.66e-11, so the effective limit is about 6.76e-11. Take slot 4 holding 0.25 in one run and about 2e-10 more in the other. Today the line ends after the second value. It will continue with "; apart by 2e-10, limit 6.76e-11 (6.66e-11 of it for the facet's tilt)", which explains the verdict without any arithmetic.

The contract side has a sharper form of the same gap. The contract check reports `kFacetNormalUnit` with slot 7, and `breach` prints only that slot before and after the call. If a run leaves the normal (0, 0, 1.5), the line says the facet normal is not a unit vector and then shows slot 7 going to 0, which is a perfectly good x component. The error is in slot 9. With the length computed from all three slots, the line will end in "; length misses 1 by 0.5, limit 1e-14", where the limit is `kFacetNormalLengthTolerance` from the contract header. I use the same square root of the sum of squares as the contract check, so the figure describes the quantity that was judged.

I considered adding the difference and the limit as fields of `ComparisonReport`, but that changes an interface for something only a reader needs, and the faults are already strings. I also considered printing the ratio of difference to limit. A ratio hides the absolute scale, and it is useless when the tolerance is zero. Appending to the end of each line is the mildest option: the text up to that point stays as it is, so anything that searches for the present wording still finds it. A test that compares a whole fault line for equality would notice, and that still has to be checked.

Rounding the numbers for display needs some care. Three significant digits read well, but a difference of 1.0004e-12 against a limit of 1e-12 would print as 1e-12 on both sides, and the line would seem to contradict itself. The helper therefore raises the precision until the two texts differ and stops at 17 digits, which are enough to tell any two distinct doubles apart. That example comes out as "1.0004e-12, limit 1e-12". `describe` already formats the largest difference with "%.3g", so it can use the same short formatter and its output does not change.

Not every disagreement has a distance. NaN against a number, or an infinity against a finite value, skips the branch for two finite values, so the suffix stays empty and the line reads as it does now. The two values already tell the story there. A non-finite normal does reach the length rule, and its line will show nan or inf as the miss, which is accurate. Differing transmitted flags will read as apart by 1 in slot 15, which is redundant but true.

The comparison itself must not move. Naming the limit once, as `tolerance + allowance` for slots up to `slot::kNormalZ` and plain `tolerance` for the others, lets the test and the message share one value. For a later slot the second test can never succeed, because the difference has already failed against that same tolerance. `usedAllowance` is therefore set in exactly the cases where it is set today.

A test should pin a slot 4 difference on a nearly upright facet, checking that both the limit and the tilt's share appear. It should also pin a difference just past the limit where three digits would look equal, a normal such as (0, 0, 1.5), and a NaN against a number whose line gains nothing. The fault and conditioned counts should be asserted alongside, since they are what must stay put.

@@ -26,6 +26,21 @@
 
 bool isDirection(std::size_t k) { return k >= slot::kDirX && k <= slot::kDirZ; }
 
+// A number for reading rather than for reproducing; hex gives the exact one.
+std::string brief(double v, int digits = 3) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A value and the limit it broke. Takes more digits while the two would read the same, so that a
+// near miss does not look like a pass; 17 tell any two doubles apart.
+std::string excess(double value, double limit) {
+    int digits = 3;
+    while (digits < 17 && brief(value, digits) == brief(limit, digits)) ++digits;
+    return brief(value, digits) + ", limit " + brief(limit, digits);
+}
+
 std::string hex(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (%016llx)", v,
@@ -38,8 +53,18 @@
                    const OutputRecord& run) {
     // This rule is about the result, not a slot, so k is left unused.
     if (rule == ContractRule::kReturnsZero) return "returned " + std::to_string(run.result);
-    return std::string(describe(rule)) + ": slot " + std::to_string(k) + " from " +
-           hex(in.slots[k]) + " to " + hex(run.slots[k]);
+    std::string what = std::string(describe(rule)) + ": slot " + std::to_string(k) + " from " +
+                       hex(in.slots[k]) + " to " + hex(run.slots[k]);
+    // The length rests on three slots, so the one slot named above may look harmless.
+    if (rule == ContractRule::kFacetNormalUnit) {
+        const double x = run.slots[slot::kNormalX];
+        const double y = run.slots[slot::kNormalY];
+        const double z = run.slots[slot::kNormalZ];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        what += "; length misses 1 by " +
+                excess(std::fabs(length - 1.0), kFacetNormalLengthTolerance);
+    }
+    return what;
 }
 
 // Keeps the fault counter and the capped list in step. It borrows the report, which must outlive
@@ -122,6 +147,7 @@
         const bool keptByEither = !isWrittenSlot(k) || (isDirection(k) && (!transmitted[0] || !transmitted[1]));
         if (keptByEither) continue;  // judged against the input by the contract
         if (std::isnan(va) && std::isnan(vb)) continue;
+        std::string miss;  // how far past which limit; empty unless both values are finite
         if (std::isfinite(va) && std::isfinite(vb)) {
             const double diff = std::fabs(va - vb);
             // Updated before the tolerance test, so it can hold a difference that fails; settle
@@ -133,12 +159,17 @@
             if (diff <= tolerance) continue;
             // With tolerance 1e-12 and a tilt of 1e-5 the limit is about 6.8e-11, so a difference
             // of 5e-11 passes here and marks the record as conditioned.
-            if (k <= slot::kNormalZ && diff <= tolerance + allowance) {
+            const bool eased = k <= slot::kNormalZ;
+            const double limit = eased ? tolerance + allowance : tolerance;
+            if (diff <= limit) {
                 c.usedAllowance = true;
                 continue;
             }
+            miss = "; apart by " + excess(diff, limit);
+            if (eased) miss += " (" + brief(allowance) + " of it for the facet's tilt)";
         }
-        c.disagreements.push_back(label + ": slot " + std::to_string(k) + " differs: " + hex(va) + " and " + hex(vb));
+        c.disagreements.push_back(label + ": slot " + std::to_string(k) + " differs: " + hex(va) + " and " + hex(vb) +
+                                  miss);
     }
     return c;
 }
@@ -234,9 +265,8 @@
         for (const std::string& d : r.firstDivergences) out << "  " << d << "\n";
     }
     if (r.largestDifference > 0.0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", r.largestDifference);
-        out << "largest difference in a written slot: " << text << " at " << r.largestAt << "\n";
+        out << "largest difference in a written slot: " << brief(r.largestDifference) << " at "
+            << r.largestAt << "\n";
     } else {
         out << "largest difference in a written slot: none\n";
     }
